The round benchmarks measure dealing in one mode: a deck that is dealt down over several rounds and reshuffled when it runs low. The simulator can also gather and shuffle the whole deck before every round, and no benchmark covers that. A slowdown in shuffling or restocking is therefore diluted in today's figures. Please measure fresh-deck rounds too, both on one engine and as a whole run on one and two threads, reported in rounds per second. The existing benchmarks must keep their names and settings so that earlier figures stay comparable, and filters that pick them must not start picking the new ones.

Both round benchmarks leave the deck mode at one value. `roundsOnOneEngine` builds its `sim::RoundPlayer` with `optimal()`, a stake of 100 and a literal `false`, and that last parameter is `freshDeckEachRound`. `simulation` fills a `sim::SimulationConfig` with rounds, strategy, seed and threads and never touches `freshDeckEachRound`, whose default in the config is also `false`. So whichever benchmark is run, the engine deals the deck down and gathers it again only when fewer than `kReshuffleBelow` cards remain.

That gap matters because the two modes spend their time differently. With the deck dealt down, one shuffle is shared by several rounds, so most of the measured time is probably dealing, table lookups and settlement. With a fresh deck, every round pays for a gathering and a full shuffle, which probably dominate. If `Deck::shuffle` or `Deck::restock` became slower, the present figures would show only part of it. The fresh-deck mode is also a natural one to measure with this strategy, since the optimal plan is worked out for the first round off a full deck.

The obvious way to cover both modes is a benchmark argument. I decide against it because arguments become part of the benchmark's name. `roundsOnOneEngine` would be reported as `roundsOnOneEngine/0` and `roundsOnOneEngine/1`, and the thread counts of `simulation` would gain a second number. Anyone comparing against saved output by name would lose the match, and a bare 0 or 1 does not say what it stands for. `BENCHMARK_CAPTURE` has the same drawback, since it also appends a suffix to the name.

Instead I move each body into a helper that takes a `bool freshDeck`: `playOnOneEngine` for the single engine and `runSimulation` for the whole run. The existing benchmark functions become thin callers passing `false`, and two new ones pass `true`. This keeps the loops and the counters in one place each, so the two modes are measured in the same way and can be compared directly. Copying the bodies would also work, but then a later adjustment to one copy could quietly make the comparison unfair.

The names need some care, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. If I called the new benchmark `simulationFreshDeck`, the filter `simulation` would select it as well and take longer than before. I choose `freshDeckRoundsOnOneEngine` and `freshDeckSimulation`. The capital R and S keep the filters `roundsOnOneEngine` and `simulation` from matching them, while the filter `freshDeck` picks out the new pair.

Two filters show the effect. Today `--benchmark_filter=simulation` selects the run with one thread and the run with two, each with `freshDeckEachRound` at its default of `false`; afterwards it selects the same two runs, and the field is set to `false` explicitly. Today `--benchmark_filter=freshDeck` matches nothing. Afterwards it selects `freshDeckRoundsOnOneEngine`, which builds its player with `true`, and `freshDeckSimulation` at thread counts 1 and 2, where every one of the 2,000,000 rounds starts from a full deck.

The settings that could skew a comparison stay common to both modes. The deck seed on the single engine is `1u` in either case, the simulation seed is 1, and both use the strategy from `optimal()`. The thread count still comes from `state.range(0)`, so the new whole-run benchmark has to be registered with the same `Arg(1)` and `Arg(2)`; without an argument that call would have nothing to read. It also needs `UseRealTime()`, because the work happens on other threads and the rate has to be taken against the wall clock. I repeat that registration chain, since a shared function for two uses would have to name a type from the library's `internal` namespace.

A side effect is that an unfiltered run takes longer, because it now includes two more families, and fresh-deck rounds are probably the slower kind. I keep 2 million rounds for both modes anyway, so that the milliseconds per iteration can be set side by side as well as the rates. The comment at the top of the file mentions the two ways of dealing and the filter that selects the new pair, so a reader does not have to work it out from the code.

A benchmark has no pass or fail of its own, so there is little for a unit test to pin down here. What I would check is the output of `--benchmark_list_tests`: the old names should appear unchanged, the new ones next to them, and the filters `simulation` and `freshDeck` should give disjoint sets. It is also worth confirming that the fresh-deck rate on one engine differs clearly from the ordinary one, since equal figures would suggest that the flag does not reach the engine.

@@ -1,5 +1,7 @@
-// Rounds per second: one engine played round after round, the whole multi-threaded run, and the
-// strategy computations. Run with --benchmark_filter to pick one.
+// Rounds per second: one engine played round after round and the whole multi-threaded run, each
+// with the deck dealt down as at the table and with a fresh deck for every round; and the
+// strategy computations. Run with --benchmark_filter to pick one (freshDeck picks the rounds off
+// fresh decks).
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,13 @@
     return strategy;
 }
 
-// One engine, one thread: the hot path itself.
-void roundsOnOneEngine(benchmark::State& state) {
+// One engine, one thread: the hot path itself. With `freshDeck` the whole deck is gathered and
+// shuffled before every round, otherwise only when it runs low.
+void playOnOneEngine(benchmark::State& state, bool freshDeck) {
     Game game(nullptr);
     game.deck->seed(1u);
     sim::Tally tally;
-    const sim::RoundPlayer player(optimal(), 100, false);
+    const sim::RoundPlayer player(optimal(), 100, freshDeck);
     for (auto _ : state) {
         player.play(game, tally);
     }
@@ -29,14 +32,27 @@
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One shuffle serves several rounds.
+void roundsOnOneEngine(benchmark::State& state) {
+    playOnOneEngine(state, false);
+}
 BENCHMARK(roundsOnOneEngine);
 
-// A whole run of 2 million rounds on 1, 2, ... threads, wall clock.
-void simulation(benchmark::State& state) {
+// Every round pays for a shuffle of its own.
+void freshDeckRoundsOnOneEngine(benchmark::State& state) {
+    playOnOneEngine(state, true);
+}
+BENCHMARK(freshDeckRoundsOnOneEngine);
+
+// A whole run of 2 million rounds on as many threads as the benchmark's argument says, wall clock;
+// `freshDeck` as for one engine.
+void runSimulation(benchmark::State& state, bool freshDeck) {
     sim::SimulationConfig config;
     config.rounds = 2'000'000;
     config.strategy = optimal();
     config.seed = 1;
+    config.freshDeckEachRound = freshDeck;
     config.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim::simulate(config).tally.net);
@@ -44,7 +60,17 @@
     const double rounds = static_cast<double>(state.iterations()) * config.rounds;
     state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
 }
+
+void simulation(benchmark::State& state) {
+    runSimulation(state, false);
+}
 BENCHMARK(simulation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with a shuffle before every round.
+void freshDeckSimulation(benchmark::State& state) {
+    runSimulation(state, true);
+}
+BENCHMARK(freshDeckSimulation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void optimalStrategy(benchmark::State& state) {
     for (auto _ : state) {
